`zyldsign show` prints a certificate's SHA-256 and SHA-1 fingerprints, but the user has to compare them by eye with the one obtained elsewhere, and a script has to parse the output to do the same. Let `show` take the known fingerprint with `--expect FINGERPRINT`, of either kind, whatever its letter case and with or without colons or blanks. The report should still be printed, with the text form saying whether the fingerprint agrees. A mismatch should be explained on standard error and exit with 1. A malformed value should be a usage error. Without the option, the report and exit codes stay as they are.

The command's own description says it shows everything to check before trusting a digital ID, and the fingerprints are the part of the report that a person has to check against something else. Today `PrintText` writes `Sha256Fingerprint(certificate.der)` and `Sha1Fingerprint(certificate.der)` as plain lines, and `Show` returns `kExitOk` once either printer is done. The program has both digests in hand, but it leaves the comparison to the reader.

That comparison is tedious and easy to get wrong. A SHA-256 fingerprint is 64 hexadecimal digits, and with colons between its 32 bytes it takes 95 characters. Other programs write the same digest in lower case or without separators, so even two equal fingerprints can look different. A script is no better off: it must extract the value from the output, normalise both sides and compare them before it can decide anything.

The option therefore takes the fingerprint as the user already has it. I call it `--expect`, because the value states what the certificate should have rather than choosing what is shown. A name such as `--fingerprint` would read like a request to print one. It would also share its first letters with `--format`, and since the parser accepts unique abbreviations, `--f` would stop being unique.

The comparison needs one normal form for both sides. `FingerprintDigits` drops colons and blanks, turns `a` to `f` into upper case and refuses any other character. I pass the computed fingerprints through the same function instead of inserting colons into the typed one. Both sides then meet as bare digits, and the comparison does not depend on how `Sha256Fingerprint` separates its bytes.

The length tells the two kinds apart: 64 digits can only be SHA-256 here, and 40 can only be SHA-1. A second option or a prefix naming the algorithm would ask the user for something the value already says. Any other count is refused, which also covers an empty value and a fingerprint that lost its last byte when it was copied. I do not accept a prefix match, since a shortened fingerprint would make the answer weaker than it looks.

Take a certificate whose SHA-256 fingerprint begins `3A:0F`, and a user who holds the same digest as 64 lower-case digits beginning `3a0f`. Under the present code the SHA-256 line shows the value beginning `3A:0F`, the exit code is 0, and the user must match the two notations alone. With `--expect` and that value, both sides become the same 64 upper-case digits, the SHA-256 line ends in ` (as expected)`, and the exit code is still 0.

If the last digit of the typed value differs, the same line ends in ` (not the expected one)`. After the report, `Show` writes a message to standard error and returns `kExitRefused`, which is 1. With `--expect 3a:0f` there are only 4 digits, so `RunShow` answers with a usage error, and neither the tool nor a password prompt is reached.

The malformed value is caught in `RunShow`, next to the check of `--format`. Checking it inside `Show` would mean that someone who mistyped the fingerprint might first type a password for an ID without a certificate copy, only to learn then that the command line was wrong. `RunShow` normalises the value once and passes the digits on as an optional, so `Show` does not have to handle a badly formed one.

I print the report on a mismatch as well. Someone whose fingerprint disagrees wants to see what the certificate says next, and holding the report back would force a second run without the option. The cost is that a script which reads standard output and ignores the exit code still gets a complete report. That is acceptable, because the exit code is the documented answer and standard error gives the reason.

For the exit code I considered a new value, but the codes are shared by the whole host program and declared outside this code. `kExitRefused` already covers work that is not accomplished, such as a wrong password, and an expected fingerprint that is not there fits beside that. It does not single out a mismatch from other refusals on its own, but the message does. A caller that needs only a yes or no can treat 0 as yes.

The JSON object stays as it is, with or without the option. Its readers may rely on its members, and a program that asks for the comparison already gets the answer from the exit code. In the text form I add the remark only to the line whose length matches the expected value. A SHA-1 value therefore leaves the SHA-256 line bare, so that the line does not appear to disagree with something it was never compared with.

The messages should also come out in a sensible order. The report goes to `std::cout` and the mismatch to `std::cerr`. The standard library ties `std::cerr` to `std::cout`, so the buffered report is flushed before the message is written. On a terminal the explanation follows the report without an explicit flush, and when standard output is redirected it still holds the report alone.

The help has to change along with the behaviour. The option table drives the parser as well as the help, so the entry for `--expect` makes the option known to both. The description gains three lines that say how the kind is recognised, that the report is printed either way, and that the exit code is 1 on a difference. If some manual page repeats the options outside this code, it probably needs the same words, and that still has to be checked.

Tests should pin down the agreeing case for both kinds, each with the remark on the right line and exit code 0. One of them should use lower case without colons and another the printed form. A value with one digit changed should give the full report, the message on standard error and exit code 1, in text and in JSON. Values with 39 or 65 digits, an empty value and one containing `g` should all give exit code 2. A run without `--expect` should print both fingerprint lines without a remark.

@@ -157,8 +157,46 @@
     return text;
 }
 
+// How many hexadecimal digits a fingerprint of each kind has, two for each byte.
+constexpr std::size_t kSha256Digits = 64;
+constexpr std::size_t kSha1Digits = 40;
+
+// The digits of a fingerprint in upper case, without colons and blanks, so that one fingerprint
+// written in two ways compares equal. Nothing when the text holds any other character, or when
+// its digits are not as many as a SHA-256 or a SHA-1 fingerprint has.
+std::optional<std::string> FingerprintDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c == ':' || c == ' ') continue;
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) {
+            digits += c;
+        } else if (c >= 'a' && c <= 'f') {
+            digits += static_cast<char>(c - 'a' + 'A');
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits.size() != kSha256Digits && digits.size() != kSha1Digits) return std::nullopt;
+    return digits;
+}
+
+// True when the digits are those of the certificate's SHA-256 or SHA-1 fingerprint.
+bool HasFingerprint(const std::string& der, const std::string& digits) {
+    return digits == FingerprintDigits(Sha256Fingerprint(der)) ||
+           digits == FingerprintDigits(Sha1Fingerprint(der));
+}
+
+// The fingerprint with a remark on whether it is the expected one. The remark is left out when
+// none is expected or when the expected one is of the other kind, which its length tells.
+std::string Compared(const std::string& fingerprint, const std::optional<std::string>& expected) {
+    const auto digits = FingerprintDigits(fingerprint);
+    if (!expected || !digits || digits->size() != expected->size()) return fingerprint;
+    return fingerprint + (*digits == *expected ? " (as expected)" : " (not the expected one)");
+}
+
 void PrintText(const CertificateReport& report, const ShownCertificate& certificate,
-               const WString& idPath, std::time_t now) {
+               const WString& idPath, std::time_t now,
+               const std::optional<std::string>& expected) {
     const auto end = ParseToolTime(platform::ToUtf8(report.expires));
     // Pads the label to 13 columns: "File" gets nine blanks and "Certificate" two. A label longer
     // than 13 characters would make the unsigned subtraction wrap round to a huge count, so a
@@ -184,8 +222,9 @@
     line("Key",
          report.keyType + (report.keyBits ? ", " + std::to_string(*report.keyBits) + " bits" : ""));
     line("Key usage", report.keyUsage.empty() ? "(not restricted)" : Joined(report.keyUsage));
-    line("SHA-256", Sha256Fingerprint(certificate.der));
-    line("SHA-1", Sha1Fingerprint(certificate.der));
+    // At most one of the two carries a remark: the one of the expected fingerprint's kind.
+    line("SHA-256", Compared(Sha256Fingerprint(certificate.der), expected));
+    line("SHA-1", Compared(Sha1Fingerprint(certificate.der), expected));
 }
 
 std::string JsonText(const std::string& utf8) { return JsonString(platform::FromUtf8(utf8)); }
@@ -226,7 +265,10 @@
               << Sha1Fingerprint(certificate.der) << "\"}\n";
 }
 
-int Show(const Command& command, const ParsedOptions& parsed, bool json) {
+// Shows the certificate and, when a fingerprint is expected (as FingerprintDigits gives it),
+// refuses one that has another.
+int Show(const Command& command, const ParsedOptions& parsed, bool json,
+         const std::optional<std::string>& expected) {
     int exitCode = kExitRefused;
     // The first positional is read without a size test, so the caller must have made sure that
     // there is one. FindId sets the exit code for an ID it does not find.
@@ -253,7 +295,14 @@
     if (json) {
         PrintJson(report, *certificate, *idPath, now);
     } else {
-        PrintText(report, *certificate, *idPath, now);
+        PrintText(report, *certificate, *idPath, now, expected);
+    }
+    // Told only after the report, which is printed either way: whoever gets a mismatch wants to
+    // see what the certificate says. The JSON form has no member for it; the exit code tells.
+    if (expected && !HasFingerprint(certificate->der, *expected)) {
+        std::cerr << "zyldsign: the certificate of " << Shown(*idPath)
+                  << " does not have the expected fingerprint.\n";
+        return kExitRefused;
     }
     return kExitOk;
 }
@@ -265,8 +314,18 @@
     if (format != "text" && format != "json") {
         return UsageError(command, "--format takes text or json");
     }
+    // A mistyped fingerprint is likewise refused here, before any work.
+    std::optional<std::string> expected;
+    if (const auto typed = parsed.Value("--expect")) {
+        expected = FingerprintDigits(*typed);
+        if (!expected) {
+            return UsageError(command,
+                              "--expect takes a SHA-256 or SHA-1 fingerprint, which is 64 or 40 "
+                              "hexadecimal digits");
+        }
+    }
     try {
-        return Show(command, parsed, format == "json");
+        return Show(command, parsed, format == "json", expected);
     } catch (const ToolError& failure) {
         // The more specific reason from ToolWorkProblem is preferred, with the exception's own
         // text in its place when there is none.
@@ -292,10 +351,15 @@
         "a path, or a name of the user's store as 'zyldsign list' shows it. The certificate is\n"
         "read from the copy in the Certs folder beside the ID; an ID without one is opened with\n"
         "its password.\n"
+        "With --expect the certificate's fingerprint is compared with one known from elsewhere,\n"
+        "SHA-256 or SHA-1 by its length. The report is printed either way, and the exit code\n"
+        "is 1 when the two differ. Letter case, colons and blanks make no difference.\n"
         "The JSON form is one object with the members of 'zyldsign list --format json' and\n"
         "\"days_left\", \"subject_dn\", \"issuer_dn\", \"serial\", \"not_before\", \"key_type\",\n"
         "\"key_bits\", \"key_usage\" (an array) and \"sha1\".\n",
-        Options({{{"--format", "FORMAT", "text, for people (the default), or json"}},
+        Options({{{"--format", "FORMAT", "text, for people (the default), or json"},
+                  {"--expect", "FINGERPRINT",
+                   "the SHA-256 or SHA-1 fingerprint that the\ncertificate must have"}},
                  PasswordOptions()}),
         RunShow};
     return command;
